When the colour settings change, home-screen page dots are refreshed straight away, but the widget stack's dots keep their old colours until the host next shows or hides them. Widget-stack dots that have already been coloured should follow a settings refresh too, so both kinds of indicator match.

The widget stack's indicator gets its colours in one place, setPageControlHiddenHook, which asks the controller for its page control and passes it straight to handleWidgetColorCustomization. Nothing there remembers the control. The refresh loop walks pageControls and acts only on objects of the icon-list class, which the initWithFrame: hook registers. A refresh therefore cannot reach a widget indicator, and its colours are corrected only when the host next calls the hooked hide method.

I want the hook to remember each indicator it sees, and the refresh to run the widget colour decision on the ones it remembers. Putting them into pageControls is tempting, but that array is exported and documented as holding home-screen indicators, and the loop's class check would skip them anyway. A list private to this file keeps that meaning intact. It also lets the refresh call handleWidgetColorCustomization, which respects the widget switch, instead of hideAndColour, which does not. The refresh touches only colours here, because the widget's hidden state belongs to the hook, which combines the caller's value with the switches.

The list holds strong references, so it must not grow with every stack the host discards. When a new indicator arrives, entries whose retainCount() is 1 are held by the list alone, and I drop them at that point. A controller without a page control gives an empty Ref. It is not stored, and it still goes to handleWidgetColorCustomization as it does today. An indicator seen twice is stored once. The list is for the main thread only, like pageControls.

Take a widget indicator painted with active colour #FF0000, with all the relevant switches on, and a snapshot that changes to #00FF00. Today it stays red after CVLORefreshPageControls and turns green only at the next hide call; with the list it turns green during the refresh. If the widget switch goes off instead, the refresh puts the saved system colours back. A test should pin down both cases without a second hide call, and also check that pageControls gains no widget indicator.

@@ -1,6 +1,10 @@
 // The page-dot hooks: hiding and recolouring the home-screen and widget-stack
 // indicators by the snapshot, and putting the system's colours back.
 #include "PageDots.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "HostMessages.h"
 #include "Tweak.h"
 #include "colorpicker/libcolorpicker.h"
@@ -89,10 +93,24 @@
   return objc::invoke<host::initWithFrameMessage>(previousInitWithFrame, self, cmd, frame);
 }
 
+// The widget-stack indicators the hook below has seen, held strongly so that a refresh can reach
+// them. Main thread only, like pageControls.
+std::vector<Ref<NSObject>> widgetControls;
+
+void rememberWidgetControl(const Ref<NSObject>& control) {
+  if (!control) return;
+  if (std::find(widgetControls.begin(), widgetControls.end(), control.get()) != widgetControls.end()) return;
+  // An indicator that only this list still holds is gone from the host, so it is let go.
+  std::erase_if(widgetControls, [](const Ref<NSObject>& c) { return c->retainCount() == 1; });
+  widgetControls.push_back(control);
+}
+
 void setPageControlHiddenHook(NSObject* self, SEL cmd, bool hidden, bool animated) {
+  Ref<NSObject> control = objc::send<host::pageControlMessage>(self);
+  rememberWidgetControl(control);
   // The widget stack's indicator is recoloured only when the widget switch is also on; otherwise
   // its saved system colours are put back.
-  UIPageControl_CVLODots::handleWidgetColorCustomization(objc::send<host::pageControlMessage>(self));
+  UIPageControl_CVLODots::handleWidgetColorCustomization(control.get());
   // Forcing needs all three switches. With force false, the caller's hidden value passes through
   // unchanged; with all three on, hidden false still hides.
   bool force = on(enabled) && on(hidePageDotsEnabled) && on(applyToWidgetDotsEnabled);
@@ -117,9 +135,14 @@
   // The count is read afresh each step: a decision may register more controls.
   for (unsigned long i = 0; i < pageControls->count(); ++i) {
     Ref<NSObject> control = pageControls->objectAtIndex(i);
-    // Only icon-list indicators are refreshed, which are the only ones the initWithFrame: hook
-    // registers.
+    // Only icon-list indicators are refreshed from this registry, which are the only ones the
+    // initWithFrame: hook registers.
     if (objc_opt_isKindOfClass(control, cls)) hideAndColour(control);
+  }
+  // Widget-stack indicators get their colours only; hiding them stays with their own hook.
+  for (std::size_t i = 0; i < widgetControls.size(); ++i) {
+    Ref<NSObject> control = widgetControls[i];
+    UIPageControl_CVLODots::handleWidgetColorCustomization(control.get());
   }
 }
 
